When several items ask the same question page, the check repeats every complaint about that page's own answers once per asking item. A missing 'No' or 'Yes', a question that begins with 'Yes', and an answer that opens a page are each reported again at the same place in the same words, although the author has one thing to correct. Report such a mistake once, however many items ask the question. Complaints about the asking item itself, such as a target with the wrong name or a target that is no question, must still appear at each item. Message texts and places stay as they are.

The rules about questions share one visitor, `for_each_question`. Its name and its comment promise one visit per question, but its loop runs over `all_links(folder)` and calls `visit` for each link that passes the test. A question that three items ask is therefore visited three times, each time with a different `Link` and the same root element.

For two of the rules this is right. `find_mute_questions` compares the page a link comes from with the link's target, and the second half of `find_no_questions` reports a link whose target has a known layout that is no question. Both pass `link.attribute->place` to `complain`, so each visit yields a finding at its own place, and each of those places is something the author has to look at.

For the other three rules it is wrong. `find_missing_answers`, `find_hasty_answers` and `find_opening_answers` all take an unnamed `const Link&` and never use it. What they report depends on the question alone: the place is the question, its first child, or an answer's Attr attribute. Visiting the same question again can only produce the same finding again.

Take a page in layout 'horizontal_align' that has a single item 'Yes' and is asked by three items. In `find_missing_answers` the loop over the two keys builds "'No", and `complain` receives "the question has no button 'No'" with the place of the question. Today that call happens three times with identical arguments. With the new code it happens once.

A second example is a question whose children are 'Yes' and then 'No', asked from two pages. `find_hasty_answers` finds both answers, sees that the first one is 'Yes', and complains "one press too many says 'Yes'" twice at that same child. Under the new lines there is one complaint, with the same place and the same words.

Whatever collects the findings may or may not drop exact repeats; that still has to be checked. I don't want these rules to depend on it either way. A rule that examines a page should call `complain` once per mistake, and the repetition comes from the iteration here, so this is where I fix it.

The rule declaration does offer `Told::Once`, which might look like a shorter way. It merges findings with the same words into the first place and counts the others. That would be wrong here, because two different questions that both lack 'No' produce the same words, and they are two mistakes in two files. The thing to merge is repeated visits to one question, not equal messages.

I could also put a set of visited questions into the existing visitor, but then `find_mute_questions` and `find_no_questions` would examine only the first link to each page. If one link to a badly named question were reported and the second passed over, the author would correct one item and meet the next complaint on the following run. The two groups of rules need two different iterations.

So I split the visitor by what it iterates over. `for_each_asking_link` keeps the present behaviour under a name that says what it does, and the two link rules call it with their bodies unchanged. `for_each_asked_question` is built on top of it, passes only the question, and remembers the roots it has already seen. Because its callback receives no `Link`, a rule that needs the link cannot use it by mistake.

Identity is the address of the root element. `folder.pages` is a map by page name, so two links with the same target reach the same `PageFile` and the same root, and the folder is const during the check, so the address is stable. A `std::set<const Element*>` serves only for the membership test. The visits themselves follow the order of the links, so questions are still examined in the order in which they are first asked, and no result depends on pointer values.

The three answer rules also each test `is_question(layout_of(question))` before they complain. Since all of them need it, I move that test into `for_each_asked_question`. A page that is opened as a question but has another layout, or none that is known, stays silent in these three rules as it does today. The test has to stay out of `for_each_asking_link`, because `find_no_questions` looks for pages that fail it.

With the layout test gone, the bodies can return early. `find_missing_answers` leaves at once for a question without children, which it skips today through the combined condition. `find_hasty_answers` returns unless both answers are present, and only then touches `children.front()`, so that access stays safe. `find_opening_answers` keeps its condition on the key and the kind of each item; a question with two answers that both open pages still gets two findings, since those are two places.

The lookup of a link's target becomes a small function that returns null when the link is no question link, when the page is missing, or when its root is null. Those are the same three conditions that the loop combines now, so a broken or absent target page is still passed over without a complaint from these rules.

Tests should use one faulty question asked by two items on one page and by a third on another page, and count exactly one finding for a missing button, for a leading 'Yes' and for an answer that opens a page. A second case should have two separate questions that both lack 'No' and expect two findings, which guards against merging by words. A third should have two items ask the same page whose name lacks 'confirm', from pages that are not confirmed on restart, and expect a finding at each item.

@@ -2,6 +2,7 @@
 #include "pages/check/rule_tables.h"
 
 #include <algorithm>
+#include <set>
 
 #include "menu/core/words.h"
 #include "menu/nav/confirm_page.h"
@@ -11,23 +12,47 @@
 namespace pages {
 namespace {
 
-/// Calls visit(link, question) for each question that is asked and can be read.
+/// The page that a link asks as a question; null where the link asks nothing or the page can't be read.
+const Element* asked_by(const ResourceFolder& folder, const Link& link)
+{
+    if (!link.is_question()) {
+        return nullptr;
+    }
+    const auto page = folder.pages.find(link.target);
+    return page != folder.pages.end() ? page->second.root.get() : nullptr;
+}
+
+/// Calls visit(link, question) for each link that asks a page which can be read, whatever the layout of that page. For
+/// rules about the link: a page that several links ask is visited with each of them.
 template <typename Visit>
-void for_each_question(const ResourceFolder& folder, Visit&& visit)
-{
-    // Only links that open a question count, and only where the target page was read and has a
-    // root.
+void for_each_asking_link(const ResourceFolder& folder, Visit&& visit)
+{
     for (const Link& link : all_links(folder)) {
-        const auto question = folder.pages.find(link.target);
-        if (link.is_question() && question != folder.pages.end() && question->second.root != nullptr) {
-            visit(link, *question->second.root);
-        }
-    }
+        const Element* question = asked_by(folder, link);
+        if (question != nullptr) {
+            visit(link, *question);
+        }
+    }
+}
+
+/// Calls visit(question) for each page that is asked and laid out as a question. For rules about the question itself: it
+/// is visited once, however many links ask it.
+template <typename Visit>
+void for_each_asked_question(const ResourceFolder& folder, Visit&& visit)
+{
+    // Links to the same page lead to the same root, so its address tells whether it was visited.
+    // The order of the visits is that of the links.
+    std::set<const Element*> visited;
+    for_each_asking_link(folder, [&](const Link&, const Element& question) {
+        if (is_question(layout_of(question)) && visited.insert(&question).second) {
+            visit(question);
+        }
+    });
 }
 
 void find_mute_questions(const ResourceFolder& folder, const Complain& complain)
 {
-    for_each_question(folder, [&](const Link& link, const Element& question) {
+    for_each_asking_link(folder, [&](const Link& link, const Element& question) {
         const std::string part = OSD_PAGE_PART_CONFIRM;
         // On pages that confirm on restart, the answers only act when the target is the restart
         // page. Anywhere else the target's name must contain the confirm part.
@@ -55,7 +80,7 @@
                      "ConfirmPage=\"" + link.target + "\" with Attr=\"CONFIRM_POP_BTN\"");
         }
     }
-    for_each_question(folder, [&](const Link& link, const Element& question) {
+    for_each_asking_link(folder, [&](const Link& link, const Element& question) {
         // Second half: a question link to a page whose layout is known and is not a question. A
         // page without a layout is not reported.
         if (layout_of(question) && !is_question(layout_of(question))) {
@@ -75,7 +100,11 @@
 
 void find_missing_answers(const ResourceFolder& folder, const Complain& complain)
 {
-    for_each_question(folder, [&](const Link&, const Element& question) {
+    for_each_asked_question(folder, [&](const Element& question) {
+        // A question without any items is skipped.
+        if (question.children.empty()) {
+            return;
+        }
         std::string missing;
         // The missing keys are joined in the order No, then Yes. With one key K missing the text
         // is "'K", and the message adds the closing quote.
@@ -84,8 +113,7 @@
                 missing += (missing.empty() ? "'" : "' and '") + std::string(key);
             }
         }
-        // A question without any items is skipped.
-        if (is_question(layout_of(question)) && !question.children.empty() && !missing.empty()) {
+        if (!missing.empty()) {
             complain(question.place, "the question has no button " + missing + "'", "items 'No' and 'Yes'");
         }
     });
@@ -94,26 +122,31 @@
 /// The first answer is selected when the question opens.
 void find_hasty_answers(const ResourceFolder& folder, const Complain& complain)
 {
-    for_each_question(folder, [&](const Link&, const Element& question) {
-        const bool both = has_answer(question, OSD_KEY_NO) && has_answer(question, OSD_KEY_YES);
+    for_each_asked_question(folder, [&](const Element& question) {
+        // A question that lacks an answer is left to find_missing_answers.
+        if (!has_answer(question, OSD_KEY_NO) || !has_answer(question, OSD_KEY_YES)) {
+            return;
+        }
         // front() is safe here because both answers being present means there is at least one
         // child.
-        if (is_question(layout_of(question)) && both && key_of(*question.children.front()) == OSD_KEY_YES) {
-            complain(question.children.front()->place, "one press too many says 'Yes'", "'No' as the first answer");
+        const Element& first = *question.children.front();
+        if (key_of(first) == OSD_KEY_YES) {
+            complain(first.place, "one press too many says 'Yes'", "'No' as the first answer");
         }
     });
 }
 
 void find_opening_answers(const ResourceFolder& folder, const Complain& complain)
 {
-    for_each_question(folder, [&](const Link&, const Element& question) {
+    for_each_asked_question(folder, [&](const Element& question) {
         for (const auto& item : question.children) {
-            const bool answers = key_of(*item) == OSD_KEY_NO || key_of(*item) == OSD_KEY_YES;
+            const std::string key = key_of(*item);
+            const bool answers = key == OSD_KEY_NO || key == OSD_KEY_YES;
             // An answer that asks a question itself or opens a sub page is reported at its Attr
             // attribute.
-            if (is_question(layout_of(question)) && answers && (asks(kind_of(*item)) || kind_of(*item) == SUBPAGE)) {
-                complain(item->place_of(osdAttrName(ATTR_ATTR)),
-                         "'" + key_of(*item) + "' opens a page and answers nothing", "Attr=\"CONFIRM\"");
+            if (answers && (asks(kind_of(*item)) || kind_of(*item) == SUBPAGE)) {
+                complain(item->place_of(osdAttrName(ATTR_ATTR)), "'" + key + "' opens a page and answers nothing",
+                         "Attr=\"CONFIRM\"");
             }
         }
     });
